The two octree builder tests that need more than a million points, the allowance stop and the progress report, generate and write hundreds of thousands of points past the one-million mark that contribute nothing to their checks. Make these tests cheaper to run without weakening them. The allowance test should also fail if voxel grid memory stops counting towards the limit.

Both tests depend on what `build_copc_octree` does once it has placed one million points. At that mark it compares its memory estimate with the allowance and makes its first progress call. Each file therefore has to hold more than a million points, but nothing requires it to go far beyond. Today the allowance test writes 1,500,000 points and the progress test writes 1,200,000. In the first, the last 500,000 are generated and written to disk and then never indexed. In the second, the last 200,000 are also read and placed, only so that the end-of-file call differs from the one at the mark.

A tail of 1,000 points serves both purposes, so I use 1,001,000 points in each test. At 20 bytes for a format 0 record, the allowance file's point data falls from 30,000,000 to 20,020,000 bytes. At 30 bytes for format 6, the progress file's falls from 36,000,000 to 30,030,000. I considered one file shared by both tests, but that would tie together two tests that use different formats and coordinate ranges, and it would save nothing if each test runs in its own process. Going below a million is not an option, because the calls and the message are tied to that mark.

The allowance test needs care, because its margin changes. The limit of 0.0012 GB is 1,200,000 bytes, and the builder keeps one level byte per point. With 1,500,000 points those bytes alone exceed the limit, so the test would pass even if voxel grids were not counted. With 1,001,000 points the levels fit, and the grids have to make up the difference. They do: the top levels are dense from the start, so the root's bitset at span 128 is 262,144 bytes, which brings the sum to 1,263,144. Random points also spill from the root into its children, whose grids add more. The smaller file therefore makes the check stricter, and I say so in the comment, so that nobody later raises the allowance or the point count without noticing.

The expected values follow from the new count. The allowance message now has to read "after 1000000 of 1001000 points", which still proves that the run stopped at the mark and not at the end of the file. The limit still prints as 0.00 GB. In the progress test, 30 bytes times 1,001,000 points is far below the 1 GB allowance, so the estimate stays at one write pass and the total becomes 2,002,000 instead of 2,400,000. The two calls become (1,000,000, 2,002,000) and (1,001,000, 2,002,000).

The cancelled run in the progress test reuses the same file and gets its first callback at the mark, so its "cancelled" result still comes from there. I keep the seeds, spans, formats and coordinate ranges as they are, so only the number of points differs. I have no timings; the saving I count on is the generation, writing and reading of the points that go.

@@ -306,16 +306,20 @@
   test::TempDir dir;
   LasHeader h = test::copc_fixture_header(0);
   const std::string path = dir.file("big.las");
-  test::write_point_file(path, h, test::random_records(h, 1'500'000, 5, 2'000'000));
-  // 0.0012 GB is 1,200,000 bytes, which the message shows as 0.00 with two decimals. The run must
-  // stop at the one-million-point mark instead of reading the remaining half million.
+  // The estimate is compared with the allowance at the one-million-point mark. Points past it are
+  // generated and written but never indexed, so the file goes only a thousand beyond.
+  test::write_point_file(path, h, test::random_records(h, 1'001'000, 5, 2'000'000));
+  // 0.0012 GB is 1,200,000 bytes, which the message shows as 0.00 with two decimals. The levels, at
+  // one byte a point, take 1,001,000 of them and would fit alone. The voxel grids have to be
+  // counted too: the root's bitset adds 262,144 bytes, which already passes the allowance. The run
+  // must stop at the mark instead of reading the last thousand points.
   auto t = build_copc_octree(path, 0.0012, 128, {});
   ASSERT_FALSE(t.ok());
   const std::string& e = t.error();
   EXPECT_EQ(e.rfind("the octree index has reached ", 0), 0u) << e;
   // Only the fixed wording is matched, because the measured sizes between these pieces depend on
   // how the points fall into voxels.
-  EXPECT_NE(e.find(" GB after 1000000 of 1500000 points,\n  over the 0.00 GB allowed.\n"
+  EXPECT_NE(e.find(" GB after 1000000 of 1001000 points,\n  over the 0.00 GB allowed.\n"
                    "  It is costing "),
             std::string::npos)
       << e;
@@ -329,7 +333,9 @@
   test::TempDir dir;
   LasHeader h = test::copc_fixture_header(6, 4);
   const std::string path = dir.file("p.las");
-  test::write_point_file(path, h, test::random_records(h, 1'200'000, 9));
+  // One call comes at the one-million-point mark and one at the end of the file. A thousand points
+  // past the mark are enough to tell the two apart.
+  test::write_point_file(path, h, test::random_records(h, 1'001'000, 9));
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   auto t = build_copc_octree(path, 1.0, 64, [&](uint64_t done, uint64_t total) {
     calls.push_back({done, total});
@@ -338,11 +344,10 @@
   ASSERT_TRUE(t.ok()) << t.error();
   const uint64_t e = t->estimated_write_passes;
   EXPECT_EQ(e, 1u);
-  // The total covers the indexing read plus one estimated write pass, 1,200,000 * (1 + 1) =
-  // 2,400,000, so indexing ends at half. Calls come at one million points and again at the end of
-  // the file.
-  EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1'000'000, 2'400'000},
-                                                               {1'200'000, 2'400'000}}));
+  // The total covers the indexing read plus one estimated write pass, 1,001,000 * (1 + 1) =
+  // 2,002,000, so indexing ends at half.
+  EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1'000'000, 2'002'000},
+                                                               {1'001'000, 2'002'000}}));
   // A callback that returns false ends the run with an error result, not with a partial octree.
   auto c = build_copc_octree(path, 1.0, 64, [](uint64_t, uint64_t) { return false; });
   ASSERT_FALSE(c.ok());
